The log axis tests cope poorly with unusable ranges and empty drawings. The range helpers accept ends whose logarithm or scale is not finite, and two tests index into the drawn labels even when none were drawn. The range test looks at the bottom and left axes only, and it would pass if the widest valid range drew nothing.

Bad helper ranges and missing labels should end in a clear failure. The range test should also cover the top and right axes, equal ends, a NaN upper bound and an infinite lower bound, and require strokes for the 600-decade range.

These tests are meant to show how the log axis drawers behave on difficult ranges, but some of the test code trusts its own input more than it should. There are three weak spots: the helpers that store a range, the places that read the first label, and the test that walks extreme ranges. In each of them a wrong range or an empty drawing can give a misleading result, so I treat them as one job.

SetLogX says in a comment that both ends must be above zero and must differ, yet nothing enforces this. SetLogX(0, 100) stores minus infinity in m_dMinX, and the scale becomes 3000 divided by infinity, which is 0. SetLogX(10, 10) divides 3000 by zero and stores an infinite scale. The test then goes on to the drawer and fails somewhere else, or does not fail at all. SetLogY computes its bounds and scale in the same way and has the same problem.

I turn the comment into assertions at the top of both helpers: lo must be above 0, hi must be above lo, and hi must be finite. With these, SetLogX(0, 100) fails on the first assertion and SetLogX(10, 10) on the second, before any member is written. Requiring hi above lo is slightly stricter than the old wording, because it also refuses a reversed pair, which would give a negative scale. A NaN on either side fails as well, since a comparison with NaN is false.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on with the range the chart already had. I accept that, because the failure is already recorded and names the offending values. Tests that need an unusable range on purpose should not go through these helpers. The range test already writes the members directly, and it keeps doing so.

The two label tests compare TextsOf(r) with the expected list through EXPECT_EQ, which does not stop the test. They then read texts[0]. If a drawer produced no text, the comparison would fail and the next access would run past the end of an empty vector, which is undefined behaviour and could take down the whole test program. An assertion on the number of texts, placed just before the first access, ends the test cleanly. I leave the full comparison in front of it, because its message shows the actual texts and is the more useful one.

The range test has a different gap. It checks an upper limit on the number of strokes and demands an empty drawing only where that limit is 0. For the range -300 to 300 the limit is 2 * 5400, so 10800 strokes. A drawer that refused this range outright would record 0 strokes, and 0 is within the limit, so the test would pass. The comment on that case speaks of every tick of 600 decades, so an empty result there is clearly wrong. I give the case a flag that requires at least one stroke.

I do not set the flag on the range from -1e9 to 1e9. The comment bounds it by the decades a double can hold, but it does not promise that anything is drawn, so I keep only the upper limit there. I also do not demand an exact count for the 600 decades. The existing check is a limit, and the new requirement only has to separate drawing from not drawing.

The bounds need a few more cases. Among the bounds, NaN appears only as the lower one today, and an infinite lower bound appears only together with an infinite upper one. I add 0 to NaN and minus infinity to 3, both with no strokes expected, which follows the rule in the comment that non-finite bounds draw nothing. I also add equal ends, 2 to 2. Whether a tick belongs there is not stated, so I only limit it to the nine ticks of one decade per axis. That is enough to catch a walk that runs on.

The top X axis and the right Y axis keep their ranges in members of their own, and the range test never sets them. Both drawers take the side as an argument, so I write the same bounds and scale to the opposite members and draw each case twice, once for bottom and left and once for top and right. Putting all four axes into one recording would be shorter, but then the required strokes could come from the bottom axis while the top one drew nothing. With two recordings the limit stays at two axes' worth of ticks, and the trace names the side.

The opposite side probably passes through the same range checks inside the drawers, because the side is only a parameter, and I expect the new cases to hold without any change to the drawers. What the test should pin down is that every walk ends, that the listed unusable ranges draw nothing on either side, and that the 600-decade range does draw on both.

@@ -16,8 +16,11 @@
     void SetLogX(double lo, double hi)
     {
         BaseGrph& g = *m_p;
-        // Both ends must be above zero for log10 to be finite, and they must differ, or the scale
-        // below divides by zero.
+        // Both ends must be above zero for log10 to be finite, and hi must lie above lo, or the
+        // scale below divides by zero or turns negative. A bad pair fails before anything is set.
+        ASSERT_GT(lo, 0.0);
+        ASSERT_GT(hi, lo);
+        ASSERT_TRUE(std::isfinite(hi));
         g.m_dMinX = std::log10(lo);
         g.m_dMaxX = std::log10(hi);
         g.m_dXScale = (kRight - kLeft) / (g.m_dMaxX - g.m_dMinX);
@@ -26,6 +29,10 @@
     {
         // Only axis 0 is set, on the side chosen by bRight. The other side keeps its range and its
         // visible flag, so a test that wants one side alone must clear the other itself.
+        // The ends obey the same rules as in SetLogX.
+        ASSERT_GT(lo, 0.0);
+        ASSERT_GT(hi, lo);
+        ASSERT_TRUE(std::isfinite(hi));
         BaseGrph& g = *m_p;
         (bRight ? g.m_dMinRightY : g.m_dMinY)[0] = std::log10(lo);
         (bRight ? g.m_dMaxRightY : g.m_dMaxY)[0] = std::log10(hi);
@@ -92,6 +99,8 @@
         EXPECT_EQ(TextsOf(r), c.texts);
         EXPECT_EQ(r.OpenObjects(), EmptyRecordingObjects()) << "pen and fonts released";
         const std::vector<const MetaRecord*> texts = Texts(r);
+        // The first texts are read by index below, which a drawing without labels must not reach.
+        ASSERT_EQ(texts.size(), c.texts.size());
         if (!c.bExponentLabels) {
             // Plain labels hang one text height below the plot, centred on their tick; the first
             // one belongs to the lower bound and so sits at kLeft.
@@ -228,6 +237,8 @@
         EXPECT_EQ(ys.back(), kTop);
         EXPECT_EQ(TextsOf(r), c.texts);
         const std::vector<const MetaRecord*> texts = Texts(r);
+        // As on the X axis, no text is read by index from a drawing without labels.
+        ASSERT_EQ(texts.size(), c.texts.size());
         EXPECT_EQ(texts[0]->state.uTextAlign, (UINT)(TA_TOP | TA_UPDATECP | c.uAlign));
         // The current position is set to the label position before each label.
         const std::vector<const MetaRecord*> moves = r.OfKind(MetaKind::MoveTo);
@@ -247,15 +258,19 @@
     struct Case {
         double dMin, dMax, dScale;
         size_t nMaxTicks;
+        bool bMustDraw = false;       // an empty drawing is a failure
     };
     // Bounds here are already exponents, so -300 stands for 1e-300. A double spans fewer than 800
     // decades, even counting denormals, which gives a range of two billion decades a finite limit.
     // Non-finite bounds or scales and a reversed range must draw nothing.
     const Case kCases[] = {
-        {-300, 300, 5, 9 * 600},   // the whole double range: every tick of 600 decades
+        {-300, 300, 5, 9 * 600, true},   // the whole double range: every tick of 600 decades
         {-1e9, 1e9, 1e-6, 9 * 800},
+        {2, 2, 1, 9},                 // equal ends: one decade at most
         {nan, 3, 1, 0},
+        {0, nan, 1, 0},
         {0, inf, 1, 0},
+        {-inf, 3, 1, 0},
         {-inf, inf, 0, 0},
         {3, 1, 1, 0},                 // reversed
         {1, 2, nan, 0},
@@ -269,15 +284,30 @@
         g.m_dMinY[0] = c.dMin;
         g.m_dMaxY[0] = c.dMax;
         g.m_dYScale[0] = c.dScale;
-        // Both axes walk the same range in one recording, hence the doubled limit below. A walk
-        // that never ended would hang the test here instead of failing an expectation.
-        const MetafileReader r = Draw([&] {
-            g.DrawLogXAxis(1, 0, 0);
-            g.DrawLogYAxis(0, 1, 0);
-        });
-        EXPECT_LE(Strokes(r).size(), 2 * c.nMaxTicks);
-        if (c.nMaxTicks == 0) {
-            EXPECT_TRUE(Strokes(r).empty());
+        // The top X and right Y axes keep their range in members of their own.
+        g.m_bTopXAxisShown = TRUE;
+        g.m_dMinTopX = c.dMin;
+        g.m_dMaxTopX = c.dMax;
+        g.m_dTopXScale = c.dScale;
+        g.m_bVisibleAxisHasRight[0] = TRUE;
+        g.m_dMinRightY[0] = c.dMin;
+        g.m_dMaxRightY[0] = c.dMax;
+        g.m_dRightYScale[0] = c.dScale;
+        for (int nSide : {0, 1}) {
+            SCOPED_TRACE(nSide ? "top and right" : "bottom and left");
+            // Two axes walk the same range in one recording, hence the doubled limit below. A walk
+            // that never ended would hang the test here instead of failing an expectation.
+            const MetafileReader r = Draw([&] {
+                g.DrawLogXAxis(1, nSide, 0);
+                g.DrawLogYAxis(0, 1, nSide);
+            });
+            EXPECT_LE(Strokes(r).size(), 2 * c.nMaxTicks);
+            if (c.nMaxTicks == 0) {
+                EXPECT_TRUE(Strokes(r).empty());
+            }
+            if (c.bMustDraw) {
+                EXPECT_FALSE(Strokes(r).empty());
+            }
         }
     }
 }
